set_tone produces the wrong pitch for very low frequencies. Asking for 20 Hz, for example, programs a tone well above 1000 Hz. Requests of 20 Hz or less should sound as the lowest tone the speaker counter can produce, so that low notes stay low.

set_tone divides 1331000 by hz and masks the quotient with 0xFFFF, because PIT channel 2 takes a 16-bit divisor. The mask is harmless while the quotient fits, but from 20 Hz downwards it does not fit. The high bits are then dropped, and the remainder is an unrelated, usually much shorter period. Only hz == 0 is handled separately: it gets divisor 0, which the counter treats as 65536, its longest period.

For 20 Hz the quotient is 66550, and the mask leaves 1014. With the PIT running at 1193182 Hz, that is about 1177 Hz instead of a low rumble. For 10 Hz the quotient is 133100, which becomes 2028, or about 588 Hz. With the new limit both give divisor 0, so the speaker plays its lowest tone, about 18 Hz. 21 Hz gives 63380 before and after, and 440 Hz still gives 3025.

The existing answer for zero is already the right one for any frequency the counter cannot reach, so I extend it instead of inventing a second rule. Clamping to 0xFFFF would also keep the pitch low, but then 0 Hz and 20 Hz would differ by one count for no reason. I derive the limit from the dividend and the 16-bit maximum: 1331000 / 0xFFFF is 20 in integer division, so the comparison hz <= 20 catches exactly the non-negative inputs that are zero or overflow. Leaving the callers to avoid low values would be weaker, since PELTON calls set_tone directly with a computed hz.

Negative values also fall under the limit and now get divisor 0, where the mask used to produce an arbitrary period. The return value follows the divisor, so a caller that reads it sees the same change, while the order of the port writes stays as it is. A test should pin 20 and 21 Hz as the two sides of the boundary, together with 0, 10 and 440 Hz.

@@ -41,6 +41,18 @@
 int retrace_bit(platform::Machine& m) {
     const uint8_t status = m.in(platform::PORT_INPUT_STATUS);
     return status & 8;
+}
+
+// A tone's frequency divides this to give the counter's period.
+constexpr int32_t TONE_DIVIDEND = 1331000;
+
+// The counter's period for a tone. It has 16 bits, and the counter takes 0 as 65536, its longest
+// period. That one stands in for a zero frequency and for tones too low to fit: 21 Hz gives 63380,
+// but 20 Hz would need 66550, and cutting that to 16 bits would sound a high tone.
+uint16_t tone_divisor(int32_t hz) {
+    constexpr int32_t LARGEST = 0xFFFF;
+    if (hz <= TONE_DIVIDEND / LARGEST) return 0;
+    return uint16_t(TONE_DIVIDEND / hz);
 }
 
 void sweep(int from, int below, int step, bool by_ticks) {
@@ -123,8 +135,7 @@
 int32_t ticks_to_seconds(int32_t ticks) { return ticks * 10 / 182; }
 
 uint16_t set_tone(int32_t hz) {
-    // A zero frequency would divide by zero; the counter's longest period stands in.
-    uint16_t divisor = hz == 0 ? 0 : uint16_t((1331000 / hz) & 0xFFFF);
+    const uint16_t divisor = tone_divisor(hz);
     platform::Machine& m = machine();
     m.out(platform::PORT_PIT_CONTROL, platform::PIT_CHANNEL_2_SQUARE_WAVE);
     // The counter takes its 16 bits low byte first: 440 Hz gives 3025 or 0x0BD1, sent as 0xD1 and
